PutImage marks every screen row it covers in the adapter's dirty_rows, even when the drawing leaves that row exactly as it was. Copying a picture over an identical one, XORing with a blank strip or ORing in pixels that are already set all make the host treat those rows as needing a refresh. PutImage should mark a row dirty only when at least one of its pixels really changes, for all five write operations and at any horizontal position. The pixels drawn must stay the same, and a row that is already marked must stay marked.

PutRows goes through the rows of the image and, for each of the four planes, hands the strip either to WriteRow, when x falls on a byte boundary, or to WriteShiftedRow, when it does not. After the fourth plane it calls ega.MarkRowDirty for the row unconditionally. Both writers return void, so PutRows has no means of knowing whether the planes ended up any different from before.

That matters because dirty_rows is what the host consults to see what has been written since it last showed a frame. The program draws with the copy operation when it puts a saved strip back and when it shows a task's picture, so drawing something that is already on the screen is probably not rare. Each such row probably costs the host a conversion from planes to pixels that ends in the same picture.

A small case shows it. Take an image 8 pixels wide drawn at x = 0, y = 40 with operation 1, whose strips are all 0x00, over a screen byte of 0x3C. Combine gives 0x3C ^ 0x00, which is 0x3C again, and the other planes keep their bytes in the same way. Today row_start is 3200 and row 40 is marked all the same. With the new behaviour all four planes report no change and row 40 is not marked by this call.

The information already passes through the writers: each of them reads the screen byte in order to combine it, except in the middle of a plain copy. So I let the writers report whether they changed anything, and PutRows gathers the answer over the four planes before it decides. The alternative is to compare inside PutRows before drawing, but the image strip can be compared directly with the screen only for an aligned copy. For the other operations and for shifted images, it would mean computing the result twice or saving each row first and comparing it afterwards.

For single bytes I add a small template, CombineInto, which computes the value with Combine, stores it and returns whether it differs from the old byte. Since Combine takes every bit outside the mask from the screen, neighbouring pixels that share an edge byte cannot count as a change. The same holds for the padding bits past the image's right edge, because the last mask removes them. The count == 1 case, where both masks meet in one byte, goes through the same helper.

The paths that work on eight bytes at a time need their own check. There I keep the old screen word, compute the combined word and OR their exclusive-or into an accumulator called changed, which is nonzero as soon as any bit differs. This adds no branch to the loop, and byte order does not affect whether the result is zero. For an aligned copy, CombineWhole runs memcmp over the middle bytes first, returns false if they match and otherwise does the memcpy as before. A middle of zero bytes, which occurs when count is 2, compares equal and so reports no change.

The shifted path deserves an example too. An image 8 pixels wide at x = 4 covers two screen bytes, with a first mask of 0x0F and a last mask of 0xF0. If a strip holds 0xFF, the two windows are 0x0F and 0xF0. Over screen bytes 0x00 and 0x00, a copy stores 0x0F and 0xF0, so the row is marked. Over 0xAF and 0xF0, a copy stores the same two values back, so that plane reports no change, whereas today the row is marked in both cases.

There are two traps in combining the answers. A short-circuiting expression such as changed || WriteRow(...) would skip the drawing of later planes once one plane had changed, so each writer has to run before its result is combined. In WriteRow I therefore store the three partial results in variables first. The other trap is clearing the bit for an unchanged row: an earlier drawing may have marked that row and the host may not have shown it yet, so PutRows only ever sets the bit or leaves it alone.

The visible difference is confined to dirty_rows. The adapter's comment describes it as the rows written since the last frame, and a row that gets back its own bytes now counts as not written by PutImage. The values stored in the planes come from the same Combine and CombineWord calls as before. Code that counts on PutImage to force a refresh of an unchanged row would notice the difference, and that still has to be checked, though I expect the host to want only real changes.

A test should clear dirty_rows, put a blob, check that its rows are marked, clear again, put the same blob with operation 0 and expect no marks, both at x = 0 and at x = 4. An image 100 pixels wide covers 13 screen bytes at either position, which reaches the eight-byte step as well as the single bytes after it in the shifted path. I would also change one pixel in a single plane and expect only that row to be marked, XOR with a blank image and expect none, and check that a row marked beforehand stays marked after an unchanged put.

@@ -54,6 +54,15 @@
   return static_cast<std::uint8_t>((screen & ~mask) | (value & mask));
 }
 
+// Combines an image byte into the screen byte at dst; true when that
+// changes a pixel.
+template <int kOperation>
+bool CombineInto(std::uint8_t* dst, std::uint8_t image, std::uint8_t mask) {
+  const std::uint8_t before = *dst;
+  *dst = Combine<kOperation>(before, image, mask);
+  return *dst != before;
+}
+
 // Eight screen bytes under the write operation.
 template <int kOperation>
 std::uint64_t CombineWord(std::uint64_t screen, std::uint64_t image) {
@@ -65,37 +74,44 @@
 }
 
 // Whole bytes, eight at a time: the operations are bitwise, so byte order
-// does not matter.
-template <int kOperation>
-void CombineWhole(std::uint8_t* dst, const std::uint8_t* src, int count) {
+// does not matter. True when a pixel changes.
+template <int kOperation>
+bool CombineWhole(std::uint8_t* dst, const std::uint8_t* src, int count) {
   if constexpr (kOperation == 0) {
-    std::memcpy(dst, src, static_cast<std::size_t>(count));
+    const auto bytes = static_cast<std::size_t>(count);
+    if (std::memcmp(dst, src, bytes) == 0) return false;
+    std::memcpy(dst, src, bytes);
+    return true;
   } else {
+    std::uint64_t changed = 0;
     int k = 0;
     for (; k + 8 <= count; k += 8) {
       std::uint64_t screen = 0;
       std::uint64_t image = 0;
       std::memcpy(&screen, dst + k, 8);
       std::memcpy(&image, src + k, 8);
-      screen = CombineWord<kOperation>(screen, image);
-      std::memcpy(dst + k, &screen, 8);
-    }
-    for (; k < count; ++k) dst[k] = Combine<kOperation>(dst[k], src[k], 0xFF);
+      const std::uint64_t value = CombineWord<kOperation>(screen, image);
+      changed |= screen ^ value;
+      std::memcpy(dst + k, &value, 8);
+    }
+    for (; k < count; ++k) changed |= CombineInto<kOperation>(dst + k, src[k], 0xFF);
+    return changed != 0;
   }
 }
 
 // Writes bytes [0, count) of an image row already lined up with the screen
-// bytes at dst; only the first and last bytes are partly masked.
-template <int kOperation>
-void WriteRow(std::uint8_t* dst, const std::uint8_t* src, int count, std::uint8_t first_mask,
+// bytes at dst; only the first and last bytes are partly masked. True when
+// a pixel changes.
+template <int kOperation>
+bool WriteRow(std::uint8_t* dst, const std::uint8_t* src, int count, std::uint8_t first_mask,
               std::uint8_t last_mask) {
   if (count == 1) {
-    dst[0] = Combine<kOperation>(dst[0], src[0], first_mask & last_mask);
-    return;
-  }
-  dst[0] = Combine<kOperation>(dst[0], src[0], first_mask);
-  CombineWhole<kOperation>(dst + 1, src + 1, count - 2);
-  dst[count - 1] = Combine<kOperation>(dst[count - 1], src[count - 1], last_mask);
+    return CombineInto<kOperation>(dst, src[0], first_mask & last_mask);
+  }
+  const bool first = CombineInto<kOperation>(dst, src[0], first_mask);
+  const bool middle = CombineWhole<kOperation>(dst + 1, src + 1, count - 2);
+  const bool last = CombineInto<kOperation>(dst + count - 1, src[count - 1], last_mask);
+  return first || middle || last;
 }
 
 std::uint64_t LoadBigEndian(const std::uint8_t* at) {
@@ -113,9 +129,10 @@
 // A row strip moved right by shift (1 to 7) bits onto count screen bytes:
 // screen byte k takes the 16-bit window of strip bytes k - 1 and k shifted
 // right (bytes outside the strip are 0). Pixels run from bit 7 of byte 0
-// on, so eight bytes read as one big-endian number shift as a whole.
-template <int kOperation>
-void WriteShiftedRow(std::uint8_t* dst, const std::uint8_t* src, int bytes, int count, int shift,
+// on, so eight bytes read as one big-endian number shift as a whole. True
+// when a pixel changes.
+template <int kOperation>
+bool WriteShiftedRow(std::uint8_t* dst, const std::uint8_t* src, int bytes, int count, int shift,
                      std::uint8_t first_mask, std::uint8_t last_mask) {
   const auto window = [&](int k) {
     const int high = k >= 1 ? src[k - 1] : 0;
@@ -123,19 +140,22 @@
     return static_cast<std::uint8_t>(((high << 8) | low) >> shift);
   };
   if (count == 1) {
-    dst[0] = Combine<kOperation>(dst[0], window(0), first_mask & last_mask);
-    return;
-  }
-  dst[0] = Combine<kOperation>(dst[0], window(0), first_mask);
+    return CombineInto<kOperation>(dst, window(0), first_mask & last_mask);
+  }
+  std::uint64_t changed = CombineInto<kOperation>(dst, window(0), first_mask);
   int k = 1;
   // Bytes k .. k + 7 need strip bytes k - 1 .. k + 7, all inside the strip
   // while k + 7 stays before the last screen byte.
   for (; k + 8 <= count - 1; k += 8) {
     const std::uint64_t image = (LoadBigEndian(src + k - 1) << (8 - shift)) | (src[k + 7] >> shift);
-    StoreBigEndian(dst + k, CombineWord<kOperation>(LoadBigEndian(dst + k), image));
-  }
-  for (; k < count - 1; ++k) dst[k] = Combine<kOperation>(dst[k], window(k), 0xFF);
-  dst[count - 1] = Combine<kOperation>(dst[count - 1], window(count - 1), last_mask);
+    const std::uint64_t screen = LoadBigEndian(dst + k);
+    const std::uint64_t value = CombineWord<kOperation>(screen, image);
+    changed |= screen ^ value;
+    StoreBigEndian(dst + k, value);
+  }
+  for (; k < count - 1; ++k) changed |= CombineInto<kOperation>(dst + k, window(k), 0xFF);
+  changed |= CombineInto<kOperation>(dst + count - 1, window(count - 1), last_mask);
+  return changed != 0;
 }
 
 template <int kOperation>
@@ -151,16 +171,19 @@
   for (int r = 0; r < rows; ++r) {
     const int row_start = (y + r) * kRowBytes;
     const std::uint8_t* image_row = pixels + static_cast<std::size_t>(r) * 4 * strip;
+    bool row_changed = false;
     for (int plane = 0; plane < 4; ++plane) {
       const std::uint8_t* src = image_row + (3 - plane) * strip;
       std::uint8_t* dst = ega.planes[plane].data() + row_start + first_byte;
-      if (shift == 0) {
-        WriteRow<kOperation>(dst, src, count, first_mask, last_mask);
-      } else {
-        WriteShiftedRow<kOperation>(dst, src, strip, count, shift, first_mask, last_mask);
-      }
-    }
-    ega.MarkRowDirty(static_cast<std::uint16_t>(row_start));
+      const bool plane_changed =
+          shift == 0
+              ? WriteRow<kOperation>(dst, src, count, first_mask, last_mask)
+              : WriteShiftedRow<kOperation>(dst, src, strip, count, shift, first_mask, last_mask);
+      row_changed = row_changed || plane_changed;
+    }
+    // A row that keeps all its pixels gives the host nothing new to show;
+    // a mark left by an earlier drawing stays.
+    if (row_changed) ega.MarkRowDirty(static_cast<std::uint16_t>(row_start));
   }
 }
 
